An orientation split with moves makes the portrait and landscape folders once, before it selects any image. If one of them disappears during a long run, later moves into it fail. A ratio split already makes its folder again for each match. We want both kinds of split to recover from a removed target folder, and to share one way of selecting, announcing and moving images so that they cannot drift apart again. Printed lines, failure lines, the order of work and the folders made at the start should stay as they are.

Both split modes do the same job: select the measured images, pick a target folder for each, skip those already sorted, print a line and perhaps move the file. Today `splitOnOrientation` and `splitOnRatio` each have their own loop for this, and the two loops treat the target folder differently.

In the ratio loop, `makeTargetFolder(rule)` is called for every match, and a comment gives the reason: a folder removed meanwhile comes back. The orientation loop calls it once for "portrait" and once for "landscape" before the selection, keeps the two results, and passes the matching one to `moveInto` for each image. Nothing in that loop makes either folder again.

Take an orientation split with moves over `a.png` and `b.png`, both 600 by 800. `divIntImgSize(600, 800)` is 0.75, which is below 1, so both go to "portrait". Suppose another program moves `a.png` away and removes the empty folder after the first move. For `b.png`, the stored `folderError` is still empty, and a bare name has no separator, so `makeSubFolders` has nothing to make. `renameNoReplace` then gets the destination `portrait/b.png` in a folder that no longer exists. The move fails with one line on standard error, and so does each later portrait image until something else makes the folder again.

A path that brings a folder along fares no better. For `sub/b.png`, `makeSubFolders` tries to make `portrait/sub` while `portrait` itself is missing, and `platform::makeFolder` probably makes one level only. The stored result can also be stale the other way round. If the folder could not be made at the start but the obstacle is gone later, `moveInto` skips `makeSubFolders` and, when the rename fails, reports the old reason.

The smallest repair would be to call `makeTargetFolder` inside the orientation loop as well. That would fix the symptom but keep two loops that must agree by hand, and this difference in folder handling is exactly what such duplication allows. I prefer to move the folder handling into one place, so that neither mode can choose when the folder is made for a move.

I therefore introduce a small class, `TargetFolder`, which holds the name as it prints and the name that making it gives. It answers whether a path already lies in the folder, makes the folder, and moves one image into it. The present code passes the folder name as a string through `liesIn`, `makeSubFolders` and `moveInto`, and each of them derives the made name again. The expression for a name inside the folder also stands twice, once for the levels on the way and once for the destination. Both must give the same text, or a file would be sent to a folder other than the one just made, so one private member, `inside`, builds it for both.

The loop becomes a function template, `sortImages`, which takes two callables: one picks the folder for an image size, the other returns the line of the announcement. A null folder means that the image stays. Orientation always returns one of its two folders, while the ratio rule returns its folder or null. I choose a template over a base class with virtual functions because each mode needs only two short lambdas and no state beyond its folders and, for a ratio, the rule's value.

The comparisons must keep their exact form. An image that measures 0 by 0 goes to landscape today if `divIntImgSize` gives not-a-number, because a comparison with `< 1` is then false, and the new lambda keeps that same test. The ratio rule keeps `==`, so a rule of `nan` still matches no image. For a rule of 1.78 and an image of 1600 by 900, `imgRatio` rounds to 1.78, the lambda returns the folder, and the line `a.png moved to 1.78` appears as before.

The order of the effects matters too. Each loop measures the image first, which may print an open failure, then checks whether the image is already sorted, then announces it, and only then touches the folder. `sortImages` keeps that order, and without `move` it stops after the announcement. A malformed pattern still returns its error after "Splitting on Orientation" is printed, because that line is written before `sortImages` is called.

The orientation mode still has to make both folders before the selection, even without `move`, since the comment there says that a second run is to find them among the matches. I keep those two calls but no longer store their results. A failure there is not lost: the first move into that folder tries again, and if the folder is still missing, that fresh failure supplies the reason in the line on standard error. In a run without moves, the failure goes unreported today and stays so.

One detail of the ratio mode is easy to change by accident. Its folder is made while the arguments of `moveInto` are evaluated, so it exists even when the path is then refused for a root or a ".." element. I make the folder before the refusal check inside `take`, which preserves this. The refusal still comes before any sub-folder is made and before the rename, and its line still names the full destination.

The helper that makes a folder now takes the name that `madeFolderName` has already given and drops its own conversion. The class converts its name once, and `inside` converts each level, so every caller hands over a finished name. The conversion strips trailing dots and spaces on Windows, so repeating it on a finished name adds nothing. I rename the helper to `makeMissingFolder`, because it also serves the levels below the target, which the old name hides.

The cost is one more folder-making call, and one existence check when that call fails because the folder is there, for each image that an orientation split moves. The ratio split already pays this for each match. Beside the measuring and the rename I consider it small, and remembering that the folder was there would bring the fault back. A folder removed between the making and the rename still fails that single move, but the next image makes the folder again.

Tests should pin the output of both modes, with and without `move`, including that an image already in its folder is passed over silently. A ratio split with a refused path should still leave its folder behind and print the refusal with the full destination. The recovery itself depends on something removing the folder between two moves, so a test needs a second actor during the run, and its timing needs care. `splitFiles`, `isOrientationRule` and `parseRuleValue` keep their signatures, so the command that calls `splitFiles` and the fuzz target need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "file.h"
 #include "media_dimension.h"
@@ -40,10 +41,10 @@
   return {};
 }
 
-// Make a folder of the target. Returns the failure only when the folder is
-// not there after all, so that a move into it can name the real cause.
-Error makeTargetFolder(const std::string& folder) {
-  const std::string made = platform::madeFolderName(folder);
+// Make the folder made, a name as platform::madeFolderName gives it. Returns
+// the failure only when the folder is not there after all, so that a move
+// into it can name the real cause.
+Error makeMissingFolder(const std::string& made) {
   Error error = platform::makeFolder(made, folderMode);
   if (error && platform::exists(made)) return {};
   return error;
@@ -56,16 +57,42 @@
   return at == path.npos ? 0 : at + 1;
 }
 
-// Make the folders that path brings along inside the target folder, one
-// level after the other. Returns the failure of the first that could not be
-// made.
-Error makeSubFolders(const std::string& folder, char separator, std::string_view path) {
+// A folder that images are sorted into.
+class TargetFolder {
+ public:
+  explicit TargetFolder(std::string name)
+      : name_(std::move(name)), made_(platform::madeFolderName(name_)) {}
+
+  // Return the name as it prints.
+  const std::string& name() const { return name_; }
+  // Make the folder, or return why it is not there after all.
+  Error make() const { return makeMissingFolder(made_); }
+  // Return whether path already lies in the folder: its first element names
+  // the folder as it was made.
+  bool holds(std::string_view path) const;
+  // Move path k of paths into the folder, never over a file already there; a
+  // failure gets one line on standard error, with the reason why its folder
+  // could not be made when that is what stopped it, and the run goes on.
+  void take(const PathList& paths, std::size_t k) const;
+
+ private:
+  // Return the name inside the folder of the first length bytes of path, as
+  // making folders of them names it.
+  std::string inside(std::string_view path, std::size_t length) const;
+  // Make the folders that path brings along, one level after the other.
+  // Returns the failure of the first that could not be made.
+  Error makeSubFolders(std::string_view path) const;
+
+  std::string name_;
+  std::string made_;
+};
+
+Error TargetFolder::makeSubFolders(std::string_view path) const {
   for (std::size_t sep = path.find_first_of("\\/"); sep != path.npos;
        sep = path.find_first_of("\\/", sep + 1)) {
-    std::string level =
-        platform::madeFolderName(folder + separator + std::string(path.substr(0, sep)));
+    const std::string level = inside(path, sep);
     if (platform::exists(level)) continue;
-    if (Error error = makeTargetFolder(level)) return error;
+    if (Error error = makeMissingFolder(level)) return error;
   }
   return {};
 }
@@ -77,31 +104,28 @@
   return at == path.npos ? '/' : path[at];
 }
 
-// Return whether path already lies in the target folder: its first element
-// names the folder as it was made.
-bool liesIn(std::string_view path, const std::string& folder) {
+bool TargetFolder::holds(std::string_view path) const {
   std::size_t end = path.find_first_of("\\/");
-  return end != path.npos && path.substr(0, end) == platform::madeFolderName(folder);
-}
-
-// Move path into folder, never over a file already there; a failure gets one
-// line on standard error, with the reason why its folder could not be made
-// when that is what stopped it, and the run goes on.
-void moveInto(const std::string& folder, const PathList& paths, std::size_t k,
-              const Error& folderError) {
+  return end != path.npos && path.substr(0, end) == made_;
+}
+
+std::string TargetFolder::inside(std::string_view path, std::size_t length) const {
+  return platform::madeFolderName(name_ + separatorOf(path) + std::string(path.substr(0, length)));
+}
+
+void TargetFolder::take(const PathList& paths, std::size_t k) const {
   const std::string_view path = paths[k];
-  const char separator = separatorOf(path);
   // The folders on the way have the names that making them gave; the file
   // keeps its own exactly.
   const std::size_t cut = nameStart(path);
-  const std::string destination =
-      platform::madeFolderName(folder + separator + std::string(path.substr(0, cut))) +
-      std::string(path.substr(cut));
+  const std::string destination = inside(path, cut) + std::string(path.substr(cut));
   auto fail = [&](const std::string& reason) {
     platform::writeErr("move " + std::string(path) + " " + destination + ": " + reason + "\n");
   };
+  // Made per image rather than once, so a folder removed meanwhile comes back.
+  Error made = make();
   if (Error refused = refusal(path, paths.bareName(k))) return fail(refused.message);
-  Error made = folderError ? folderError : makeSubFolders(folder, separator, path);
+  if (!made) made = makeSubFolders(path);
   if (Error error = platform::renameNoReplace(paths.systemPath(k), destination)) {
     fail(made ? made.message : error.message);
   }
@@ -117,41 +141,50 @@
   return size;
 }
 
-Error splitOnOrientation(const std::string& pattern, bool move) {
-  // Both folders exist before anything is selected, so a second run finds
-  // them among the matches (and skips them, as they are not images).
-  const Error portrait = makeTargetFolder("portrait");
-  const Error landscape = makeTargetFolder("landscape");
-  platform::writeOut("Splitting on Orientation\n");
+// Sort the images that the pattern matches: folderFor returns the folder for
+// an image size, null when the image stays, and report returns the line that
+// announces a path and its folder's name. Files move only with move.
+template <typename FolderFor, typename Report>
+Error sortImages(const std::string& pattern, bool move, FolderFor folderFor, Report report) {
   auto [images, error] = getMeasuredImages(pattern, move);
   if (error) return error;
   for (std::size_t k = 0; k < images.paths.size(); ++k) {
     const std::string_view path = images.paths[k];
-    const ImageSize size = measureNow(images, k, move);
-    const bool tall = divIntImgSize(size.width, size.height) < 1;
-    const std::string folder = tall ? "portrait" : "landscape";
-    // Sorted by an earlier run: it stays, and says nothing.
-    if (liesIn(path, folder)) continue;
-    platform::writeOut("Moving " + std::string(path) + " to " + folder + "\n");
-    if (move) moveInto(folder, images.paths, k, tall ? portrait : landscape);
+    const TargetFolder* target = folderFor(measureNow(images, k, move));
+    // Not for this rule, or sorted by an earlier run: it stays, and says
+    // nothing.
+    if (target == nullptr || target->holds(path)) continue;
+    platform::writeOut(report(path, target->name()));
+    if (move) target->take(images.paths, k);
   }
   return {};
 }
 
+Error splitOnOrientation(const std::string& pattern, bool move) {
+  const TargetFolder portrait("portrait");
+  const TargetFolder landscape("landscape");
+  // Both folders exist before anything is selected, so a second run finds
+  // them among the matches (and skips them, as they are not images). A
+  // failure is left to the moves, which try again and report it.
+  portrait.make();
+  landscape.make();
+  platform::writeOut("Splitting on Orientation\n");
+  auto folderFor = [&](const ImageSize& size) {
+    return divIntImgSize(size.width, size.height) < 1 ? &portrait : &landscape;
+  };
+  return sortImages(pattern, move, folderFor, [](std::string_view path, const std::string& folder) {
+    return "Moving " + std::string(path) + " to " + folder + "\n";
+  });
+}
+
 Error splitOnRatio(const std::string& rule, double value, const std::string& pattern, bool move) {
-  auto [images, error] = getMeasuredImages(pattern, move);
-  if (error) return error;
-  for (std::size_t k = 0; k < images.paths.size(); ++k) {
-    const std::string_view path = images.paths[k];
-    const ImageSize size = measureNow(images, k, move);
-    if (!(imgRatio(size.width, size.height) == value) || liesIn(path, rule)) continue;
-    platform::writeOut(std::string(path) + " moved to " + rule + "\n");
-    if (move) {
-      // Made per match rather than once, so a folder removed meanwhile comes back.
-      moveInto(rule, images.paths, k, makeTargetFolder(rule));
-    }
-  }
-  return {};
+  const TargetFolder target(rule);
+  auto folderFor = [&](const ImageSize& size) {
+    return imgRatio(size.width, size.height) == value ? &target : nullptr;
+  };
+  return sortImages(pattern, move, folderFor, [](std::string_view path, const std::string& folder) {
+    return std::string(path) + " moved to " + folder + "\n";
+  });
 }
 
 }  // namespace
